The disk search can miss recordings when one folder is reachable by two paths. If its listing fails under the first path, for instance because that path is too long, the search skips the folder when it arrives by the second. It should try the folder again there, reporting it as usual, while links back into the tree must still not loop the walk.

Search puts the folder's identity into m_visited as soon as os::FactsOf succeeds, which is before find.FindFile has shown that the folder can be listed. When FindFile returns false, the function returns true and the identity stays in the set. Since FactsOf follows links, a second path to the same folder yields the same volume and index, so the insert fails and the folder is passed over as if it were empty, although none of its entries was ever looked at. Path length makes this a real case: CFileFindEx refuses patterns longer than 259 characters, so a folder can be unlistable under a deep path and perfectly listable through a short link.

Take a folder whose full path has 270 characters, with a link to it that has a short path. The pattern for the long path has 274 characters, so FindFile fails. When the walk then follows the link, the present code finds the identity in m_visited and returns true without listing anything. With the change, the failed attempt takes its identity back out, the insert succeeds for the link, and the entries are walked. If the link comes first, the outcome is the same before and after: the folder is listed once, and the long path is skipped.

I considered inserting the identity only after FindFile succeeds, but then a folder that has already been walked would be reported to OnSearchFolder and opened again before being passed over. Keeping the insert where it is and undoing it on failure leaves that early return alone. I keep the iterator from the insert, with end() standing for a folder whose facts could not be read, so the undo removes exactly what this call added. The protection against loops holds, because a folder whose listing fails is never descended into, and one that does list stays in the set throughout its walk.

FindFile also returns false when nothing matches, so a folder with no entries may be tried once per path; that costs one more attempt and finds nothing. A folder that failed is also reported to OnSearchFolder again when it is reached by another path, which is right because it really is tried again. Directory order is not fixed, so a test should not rely on which path the walk meets first. It can call Search on one object with the long path and then with the short link, and expect the recording to be placed by the second call. That relies on m_visited surviving between direct calls, which still has to be checked. A second test should keep a link to a parent folder and expect the walk to end.

@@ -27,11 +27,14 @@
     // Enter a folder only once: a link back into the tree would otherwise never end the walk.
     const std::string dir = folder.empty() ? os::WholeDiskFolder() : folder;
     os::FileFacts facts;
+    auto entered = m_visited.end();
     // A folder already entered is passed over as if empty; one whose facts cannot be read is
     // walked without this check.
     if (os::FactsOf(dir, &facts)) {
-        if (!m_visited.insert({facts.identity.volume, facts.identity.index}).second)
+        const auto [place, isNew] = m_visited.insert({facts.identity.volume, facts.identity.index});
+        if (!isNew)
             return true;
+        entered = place;
     }
 
     const std::string pattern = os::JoinPath(dir, "*.*");
@@ -40,9 +43,14 @@
 
     CFileFindEx find;
     bool more = find.FindFile(pattern);
-    // A folder that cannot be listed does not end the walk of the others.
-    if (!more)
+    // A folder that cannot be listed does not end the walk of the others. It does not count as
+    // entered either: another path to it, such as a shorter one through a link, may still list
+    // it. Nothing below it was walked, so this cannot bring a loop back.
+    if (!more) {
+        if (entered != m_visited.end())
+            m_visited.erase(entered);
         return true;
+    }
     while (more) {
         // Makes the entry current before any query below; the result already speaks of the entry
         // after it.
